MakePalette can hang or quietly give a wrong palette when its input cannot work. If an anchor has no further colours to offer, for example a single fixed grey when two colours are asked for, the call never returns. A weight of zero or below skews the shares, and NaN or infinite values in a scheme, or passed to OklchToRgb, go through unremarked. These cases should fail with an exception whose message says which value or anchor is at fault, so that whoever writes a scheme can correct it. Palettes from workable schemes must stay the same for a given seed.

The loop in MakePalette runs while `chosen` holds fewer than `count` colours, and its only reaction to a candidate that is not distinct is to count a miss, lower `minDistance` after every 24th one and continue. Nothing bounds the number of misses. The comment beside `minDistance` promises that crowded schemes relax the distance rather than fail, and that works while unused colours remain. Once the anchor whose turn it is can only repeat colours already chosen, a smaller distance no longer helps and the call never returns.

The smallest example is one anchor with `lightMin` and `lightMax` both 0.5, both chroma limits 0, and a `count` of 2. The first candidate is a grey and is accepted. Every later candidate is the same grey, because there is no lightness range to move in and the hue means nothing at zero chroma. Today the loop spins on that forever. With the new limit it ends with a `std::runtime_error` saying that anchor 0 gave no new colour in 100000 tries, after 1 of 2 colours.

The second weakness is the weights. The comment above the anchor selection says that they are divisors and must be above zero, but nothing enforces it. Take two anchors with weights 1 and -1. Before any colour is chosen they score 0.5 and -0.5, so anchor 1 wins, and after its first colour it scores -1.5 and wins again. It takes the whole palette, and the caller gets a normal-looking result with the wrong shares. Under the new check the same scheme is refused with a message that names the weight of anchor 1 and its value, -1.000000.

The third is numbers that are not finite. In OklchToRgb the chroma is multiplied by 0.9 per try, and an infinite chroma stays infinite however often that happens, so the function runs through its 40 tries and ends in the grey fallback. A NaN lightness is worse, because even the fallback colour is then built from NaN. In both cases the caller gets a colour and no hint that the input was broken.

I want the scheme checked as a whole at the top of MakePalette, before the base hue is drawn. A refused scheme then leaves the caller's `Random` untouched, and the message can use the field names from `PaletteScheme` together with the anchor index. Checking values as they are used inside the loop would report a problem only when the anchor concerned came up, and by then several draws would be gone. An empty anchor list passes the check, since MakePalette replaces it with a default anchor.

OklchToRgb needs its own check because it can be called directly. It tests the three arguments together and puts all three values in the message, which is enough to spot the bad one. Inside MakePalette it should rarely fire, as the scheme has been checked by then; it remains a backstop for finite limits so extreme that arithmetic on them overflows.

An exhausted anchor cannot be recognised in advance with the same confidence. How many distinct colours an anchor can give depends on its ranges, on the random base hue, on rounding to bytes and on what the other anchors have already taken. So I detect it by its effect, as a long run of rejections without a success. The run gets its own counter, `missesInRow`, which an accepted colour resets. The existing `misses` has to keep adding up over the whole palette, because it drives the relaxation, and resetting it would change palettes that seeds give today.

The limit has to be generous, since a crowded scheme may legitimately need many tries. `minDistance` starts at 0.075 and is multiplied by 0.85 every 24 misses, so after 480 misses it is already about 0.003. A run of 100000 includes at least 4166 such steps, which leaves a distance of practically zero, and for most of that run only exact repeats are turned away. In theory a scheme with one extremely unlikely colour left could succeed today after a longer run and would now fail. I accept that, because such a call is hardly distinguishable from a hang.

The anchor's colour count rises only on acceptance, so the choice of anchor does not change during a run of misses. The whole run therefore belongs to one anchor, and naming it in the message is accurate. The message also gives the colours chosen so far and the number wanted, and suggests widening the lightness or chroma range or asking for fewer colours. I use `std::invalid_argument` for values that are wrong in themselves and `std::runtime_error` for a scheme that is well formed but runs out, so a caller can tell the two apart.

I deliberately leave some unusual input alone. A `lightMin` above `lightMax` merely runs the band in the other direction, so it is no reason to refuse a scheme. Lightness outside 0 to 1 is not refused up front either; if it leaves an anchor with only one possible colour, the limit on misses catches it. A `count` of zero or less still skips the loop and gives an empty palette, provided that the scheme itself passes the check.

No call to the generator is added, dropped or moved, so a workable scheme keeps its palette for a given seed. That matters because pictures are meant to come out identical for a seed. Picture.cpp calls MakePalette directly, and whether something above it catches exceptions and prints the message still has to be checked. It is also worth confirming that no existing style uses a weight of zero to switch an anchor off, since that is now refused.

Tests should pin down the fixed grey with a `count` of 2 throwing `std::runtime_error`, and the same scheme with a `count` of 1 still returning one colour. Weights of 0 and -1, and a NaN in a scheme field, should throw `std::invalid_argument`, and the next value from the generator should then equal that of a fresh one with the same seed. OklchToRgb should throw for a NaN lightness and an infinite chroma, while a large finite chroma still returns a colour.

@@ -3,7 +3,8 @@
  * order. Candidates come one at a time from the anchor furthest behind its share, are fitted into
  * sRGB, and are kept only if they stand apart from those already chosen. The draws come from the
  * caller's generator in a fixed order, so adding, removing or reordering one changes the palette a
- * seed gives.
+ * seed gives. Unusable values throw std::invalid_argument, and an anchor that runs out of new
+ * colours throws std::runtime_error; the message says which value or anchor is at fault.
  */
 #include "tools/studio/Palette.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Brimora::Studio {
 
@@ -32,9 +35,43 @@
     double hue; // after clipping, from the base hue
 };
 
+// Rejections in a row before an anchor counts as used up. The distance shrinks every 24 misses, so
+// long before this many only exact repeats of a chosen colour are still rejected.
+constexpr int MaxMissesInRow = 100000;
+
+std::string AnchorName(int anchor) { return "anchor " + std::to_string(anchor); }
+
+void RequireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Palette scheme: " + name + " must be finite, but is " + std::to_string(value));
+}
+
+// Runs before the first draw, so a refused scheme leaves the caller's generator where it was.
+void CheckScheme(const PaletteScheme& scheme) {
+    RequireFinite(scheme.baseHueMin, "baseHueMin");
+    RequireFinite(scheme.baseHueMax, "baseHueMax");
+    for (size_t i = 0; i < scheme.anchors.size(); ++i) {
+        const PaletteScheme::Anchor& a = scheme.anchors[i];
+        const std::string name = AnchorName(int(i));
+        RequireFinite(a.hue, name + " hue");
+        RequireFinite(a.lightMin, name + " lightMin");
+        RequireFinite(a.lightMax, name + " lightMax");
+        RequireFinite(a.chromaMin, name + " chromaMin");
+        RequireFinite(a.chromaMax, name + " chromaMax");
+        RequireFinite(a.weight, name + " weight");
+        if (a.weight <= 0)
+            throw std::invalid_argument("Palette scheme: " + name + " weight must be above zero, but is " +
+                                        std::to_string(a.weight));
+    }
+}
+
 } // namespace
 
 Rgb OklchToRgb(double lightness, double chroma, double hueDegrees) {
+    // Shrinking the chroma cannot mend these: they would end as a grey or as no colour at all.
+    if (!std::isfinite(lightness) || !std::isfinite(chroma) || !std::isfinite(hueDegrees))
+        throw std::invalid_argument("OKLCH colour must be finite, but has lightness " + std::to_string(lightness) +
+                                    ", chroma " + std::to_string(chroma) + ", hue " + std::to_string(hueDegrees));
     // Only the chroma shrinks, by a tenth per try, so lightness and hue hold. The last of the 40
     // tries uses about 1.6% of the requested chroma; after that the colour falls back to grey.
     for (int i = 0; i < 40; ++i, chroma *= 0.9) {
@@ -47,15 +84,17 @@
 }
 
 std::vector<PaletteColour> MakePalette(const PaletteScheme& scheme, int count, Random& random) {
+    CheckScheme(scheme);
     const double base = random.Uniform(scheme.baseHueMin, scheme.baseHueMax);
     const std::vector<PaletteScheme::Anchor> fallback{PaletteScheme::Anchor{}};
     const auto& anchorList = scheme.anchors.empty() ? fallback : scheme.anchors;
     const int anchors = int(anchorList.size());
     std::vector<Candidate> chosen;
     // Colours closer than this in OKLab are hard to tell apart on a small palette cell;
-    // crowded schemes relax it step by step rather than fail.
+    // crowded schemes relax it step by step, and fail only when an anchor has nothing new to give.
     double minDistance = 0.075;
     int misses = 0;
+    int missesInRow = 0; // since the last accepted colour, so all from the same anchor
     std::vector<double> lightPhase(size_t(anchors), 0.0);
     for (double& p : lightPhase)
         p = random.Unit();
@@ -63,7 +102,7 @@
     while (int(chosen.size()) < count) {
         // Picks the anchor with the fewest colours for its weight, the lower index on a tie.
         // Weights 2 and 1 give anchors 0, 1, 0 for the first three colours. Weights are divisors,
-        // so they must be above zero.
+        // so CheckScheme has refused any that are not above zero.
         int anchor = 0;
         for (int a = 1; a < anchors; ++a)
             if ((perAnchor[size_t(a)] + 0.5) / anchorList[size_t(a)].weight <
@@ -93,8 +132,14 @@
         if (!distinct) {
             if (++misses % 24 == 0)
                 minDistance *= 0.85;
+            if (++missesInRow >= MaxMissesInRow)
+                throw std::runtime_error("Palette: " + AnchorName(anchor) + " gave no new colour in " +
+                                         std::to_string(missesInRow) + " tries, after " +
+                                         std::to_string(chosen.size()) + " of " + std::to_string(count) +
+                                         " colours; widen its lightness or chroma range, or ask for fewer colours");
             continue;
         }
+        missesInRow = 0;
         chosen.push_back(c);
         ++perAnchor[size_t(anchor)];
     }
